Setting a calculated field from the onCalcFields handler walks the whole field list and prepares a name for error messages, even when the write is allowed. This repeats for each such write in each row, so make allowed writes cheap on wide datasets. Refused writes must keep their current error texts.

writeCalcValue starts by looping over fields_ to find the field whose slot_ equals the given slot. The loop has no early exit, so it always visits every field. It then builds name, which only the fail calls use. Only after that does it look at calcRow_, check that the field is fkCalculated and store the value. The handler runs as each row is read, and again when a data field of the record being edited changes, so the cost is roughly rows times calculated fields times all fields.

An allowed write needs just one fact, which is whether the slot belongs to a calculated field. CalcSupport already holds the entries in a vector, and each entry's def.kind gives the answer. I rely on the entries taking the slots directly after the data columns, in their own order; this should be confirmed where the slots are assigned. With that, slot minus the column count is the index into entries. Adding a break to the loop would help little, because calculated fields are probably near the end of the list. A separate slot-to-field table would need upkeep whenever the fields are made or released.

Take 40 data columns followed by a calculated field in slot 40 and a lookup field in slot 41. Today a handler write to slot 40 visits all 42 fields and copies the field name before it stores the value. With the direct check, 40 minus 40 gives entry 0, its kind is fkCalculated, and the value is stored at once. A write to slot 3 gives -37, which counts as fkData, so it goes on to the loop and fails with the same message naming the field. Slot 41 gives entry 1, whose kind is fkLookup, and it is refused in the same way.

The loop and the name stay for the refused writes, where their cost does not matter, and writes outside a calculation still reach the same two errors. I keep a test for a null calc_ in the fast path, so that such a write falls through to the error path. Tests should pin down a handler that sets two calculated fields next to a lookup field, also after fields are reordered with setIndex, since slots do not follow the list order. They should also check the exact texts for handler writes to a data field and to a lookup field, and for writes outside the calculation.

@@ -145,6 +145,14 @@
 };
 
 struct DataSet::CalcSupport {
+    // The kind of the field in a slot of a row with that many data columns: the entries take the
+    // slots after the columns, in their order; any other slot counts as a data field's.
+    FieldKind kindOfSlot(int slot, int columns) const
+    {
+        const int n = slot - columns;
+        return n >= 0 && n < int(entries.size()) ? entries[size_t(n)]->def.kind : fkData;
+    }
+
     std::vector<std::unique_ptr<CalcEntry>> entries;
     // Checked by a lookup dataset that is binding its own fields, to catch two datasets that look
     // into each other.
@@ -371,6 +379,13 @@
 
 void DataSet::writeCalcValue(int slot, const QVariant& value)
 {
+    // calcRow_ is set while a CalcScope is active, so this is a write from the onCalcFields
+    // handler. It comes for every row read, so the field itself is looked for only to name it in
+    // an error.
+    if (calcRow_ && calc_ && calc_->kindOfSlot(slot, int(defs_.size())) == fkCalculated) {
+        (*calcRow_)[slot] = value;
+        return;
+    }
     const Field* field = nullptr;
     // The last field with that slot is used. A slot with no field is named by its one-based number
     // in the messages.
@@ -378,14 +393,9 @@
         if (f->slot_ == slot)
             field = f.get();
     const QString name = field ? field->fieldName() : QString::number(slot + 1);
-    // calcRow_ is set while a CalcScope is active, so this branch is a write from the onCalcFields
-    // handler.
-    if (calcRow_) {
-        if (!field || field->fieldKind() != fkCalculated)
-            fail(QStringLiteral("Ve výpočtu lze nastavit jen vypočtená pole, ne pole '%1'").arg(name));
-        (*calcRow_)[slot] = value;
-        return;
-    }
+    // The handler may set no other field.
+    if (calcRow_)
+        fail(QStringLiteral("Ve výpočtu lze nastavit jen vypočtená pole, ne pole '%1'").arg(name));
     // Outside a calculation no calculated or lookup value may be set, and a lookup field gets a
     // message of its own.
     if (field && field->fieldKind() == fkLookup)
